The cell update tests cover a structure match only with everything requested, and they cover filling cells from a table only when that table is also stored in the tag. Please also cover the narrower calls: a structure match limited to one attribute, and a fill that must not store the table. Otherwise a table update could overwrite cells the user left out, or record a placed table nobody asked for, unnoticed.

The structure match case calls `performTableUpdate` with `all` and a server table that supplies one cell. It expects the single call `updateTableCell 0,0 new` and one log line about row 1 having 0 cells. That pins down missing server cells, but not the request itself. With `all`, an implementation that ignored the options in this branch and copied every existing server cell would produce the same call list. The log text mentions `isUpdateRequested`, so the branch probably checks each server cell against the options, yet this case cannot show that the answer matters.

The case for `updateCellsFromTable` has a similar gap. It expects `PV` to equal `server.toXML()` and `fTagWrites` to be 1, which is the storing side of the `storeInTag` parameter. If the method stored the table regardless of that parameter, these checks would still hold. A wrongly stored `PV` matters because it is the record of what is placed.

I add one case for each gap instead of extending the existing ones. A second call in the same test would add to the cell log and probably to the finish count, so the exact expectations there would have to be loosened or the fakes reset. Separate cases also make a failure name the behaviour that broke. I keep calling the two methods directly, because going through `update` would bring in the comparison with the server and the choice of update, and a failure there would say less about the cells.

For the structure match, the server table is `{{A, B}, {C}}`, with references to `A1` of `P1`, `A2` of `P1` and `A1` of `P2`, and the options list only `A1`. The expected calls are `updateTableCell 0,0 A` and `updateTableCell 1,0 C`. If the request were ignored, `updateTableCell 0,1 B` would appear between them and the exact comparison would fail. Requesting an attribute that occurs in both rows also shows that the refused cell does not end the pass. I leave out a server cell for the fourth position, so the case does not depend on how free text answers an attribute list. The existing case already shows that a position without a server cell gets no call.

For the fill without storing, I use the same `{{w, x}, {y}}` table as the storing case and pass `false`. The three cell calls should be the same, and `PV` should be absent from the tag afterwards. With `true`, the same input leaves the table's XML in `PV`. I check for the attribute and not for a count of tag writes, because whether the method still writes an unchanged tag back is a separate question that this case should not settle. Checking the cell calls as well is necessary, since a method that did nothing at all would also leave `PV` absent.

@@ -56,6 +56,22 @@
     EXPECT_EQ(logged("Checking isUpdateRequested for row 1 : cell : 0, dbTable::Row has 0 cells"), 1);
 }
 
+TEST_F(TableCellUpdate, AStructureMatchUpdatesOnlyRequestedServerCells) {
+    FakeTable& table = page();
+    // The server has the page's order, and no cell for the free text.
+    dtpTable server = serverTable(L"T1", {{L"A", L"B"}, {L"C"}});
+    server.fRows[0].fCells[0].fEntries = {cellReference(L"A1", L"P1", L"Product")};
+    server.fRows[0].fCells[1].fEntries = {cellReference(L"A2", L"P1", L"Product")};
+    server.fRows[1].fCells[0].fEntries = {cellReference(L"A1", L"P2", L"Product")};
+    dtpUpdateOptions onlyA1(false, false, false);
+    onlyA1.fAttrList.insert(dtpAttribID(L"A1"));
+    dtpTableRef tag(table.fTag, nullptr);
+
+    EXPECT_TRUE(tables.item(table)->performTableUpdate(dtpTable(), server, true, onlyA1, tag, false));
+    // (0,1) has a server cell, but its A2 is not asked for.
+    EXPECT_EQ(cellUpdates(), (std::vector<std::string>{"updateTableCell 0,0 A", "updateTableCell 1,0 C"}));
+}
+
 TEST_F(TableCellUpdate, AFailingCellStopsTheUpdate) {
     FakeTable& table = page();
     table.fRows[0].fCells[1].fUpdateAnswer = false;
@@ -78,6 +94,20 @@
     EXPECT_EQ(table.fTag.getAttributeRef(L"PV"), server.toXML());
     EXPECT_EQ(table.fTagWrites, 1);
     EXPECT_EQ(table.fFinishes, 1);
+}
+
+TEST_F(TableCellUpdate, CellsFromATableNotToBeStoredLeaveTheTagWithoutIt) {
+    FakeTable& table = page();
+    dtpTable server = serverTable(L"T1", {{L"w", L"x"}, {L"y"}});
+    server.fColumns.resize(2);
+    dtpTableRef tag(table.fTag, nullptr);
+
+    tables.item(table)->updateCellsFromTable(tag, server, all, false);
+
+    // The cells take the table's values all the same.
+    EXPECT_EQ(cellUpdates(), (std::vector<std::string>{"updateTableCell 0,0 w", "updateTableCell 0,1 x",
+                                                       "updateTableCell 1,0 y"}));
+    EXPECT_FALSE(table.fTag.hasAttribute(L"PV"));
 }
 
 TEST_F(TableUpdate, KeptValuesNeverReadTheServer) {
